Adding a track, arc or fill to a component, or taking one out, makes the lookup discard that component's pad list, although no pad has changed. The list should survive such changes, so that an import does not reread pads needlessly. Pad changes must still be noticed.

When the container is not an indexed board, NoteContainerChange looks it up in Pads.PadsOf and, if it finds an entry, sets Read to false without looking at the object. The comment says so too: any primitive joining or leaving counts. With Read false, the next pad question about that component probably walks the component in the host again. An import that alternates between adding outline tracks to a component and asking for its pins would pay for that walk each time, for an unchanged answer.

I want the same distinction that the board case just above makes, where the object's kind decides whether an index is dropped. Updating the pad list in place is the more ambitious option, but NoteContainerChange receives neither the direction of the change nor the host's status, and the position of a new pad in the host's order is unknown. Marking the list unread remains the safe response to a pad. I ask for the kind only when an entry exists and Read is still true, so a container without an entry, such as a net taking its pads, costs no extra host call, and neither does a component that already awaits rereading.

Take a component whose entry has Read true. Today a track with kind okTrack sets Read to false, and so does a pad with kind okPad. With the kind check, the track leaves Read true and the pad still sets it to false. The delicate case is an object just taken out whose kind the host may no longer give. The binding also answers 0, which is okNone, when the host function is absent. I treat okNone as a possible pad, so the doubtful case costs a reread and does not risk a stale answer.

A test should ask for a pin, add a track to the component, ask again and check that the pads are not walked a second time. It should also add and remove a pad and compare FirstComponentPad with WalkFirstComponentPad after each step. The track's own record write does not interfere, because the binding reports only net, text, pad and component writes to the lookups.

@@ -204,6 +204,14 @@
   return pads;
 }
 
+// Whether an object that joined or left a component may be one of its pads.
+// An object whose kind the host does not give (it may be gone once taken
+// out) counts as one.
+bool MayBePad(THandle object) {
+  const uint8_t kind = PcbApi_GetObjectIdFromObjectHandle(object);
+  return kind == okPad || kind == okNone;
+}
+
 // The first pad named `pin` of a component, in the host's order; 0 when none.
 THandle FirstPadNamed(const std::vector<TNamedPad>& pads, std::string_view pin) {
   const auto found = std::lower_bound(pads.begin(), pads.end(), pin,
@@ -270,13 +278,15 @@
     if (padBoard && kind == okComponent) Pads = TPadIndex{};
     return;
   }
-  // A primitive joining or leaving a component already asked about; a pad
-  // joining a net changes nothing here.
+  // A pad joining or leaving a component already asked about; the tracks and
+  // the rest of a component change no pad answer, and a pad joining a net
+  // changes nothing here.
   if (Pads.Valid && container != Pads.NotAskedAbout) {
-    if (TComponentPads* pads = Pads.PadsOf.Find(container))
-      pads->Read = false;
-    else
+    if (TComponentPads* pads = Pads.PadsOf.Find(container)) {
+      if (pads->Read && MayBePad(object)) pads->Read = false;
+    } else {
       Pads.NotAskedAbout = container;
+    }
   }
 }
 
